FS_SourceCheck::Run ends the whole program when the machine runs short while sources are being checked. If a helper thread cannot be started after another already has, or if checking a batch or the batchDone callback throws while several threads are at work, the process terminates instead of reporting anything. A check should go on with whatever threads it gets, down to the calling thread alone. An exception during the work should stop the other threads, including those waiting at the bound, and then reach the caller of Run, so that a large layout opened on a loaded machine does not take the program down.

Run works out how many helpers it wants, starts them with threads.emplace_back(work), runs work() itself and then joins. This is sound as long as nothing throws between the first started thread and the last join. Two things can throw there: starting a thread, and the work itself. In both cases the threads vector can be destroyed while it holds a joinable std::thread, and that calls std::terminate.

Take 10 batches, which give 3 helpers. Suppose the first emplace_back succeeds and the second throws std::system_error because the system has no thread to give. Under the present lines the exception leaves Run, the vector is destroyed with one joinable thread in it, and the process ends. Under the new lines the loop stops there, and the one helper and the calling thread share all 10 batches. The case is realistic, because the layout model calls Run directly when it could not get a thread of its own, and at that moment Run asks for up to three more.

Carrying on with fewer threads needs no redistribution of work. The shared counter next is what hands out batches, and no batch is assigned to a particular helper. If no helper starts at all, the calling thread takes each batch in turn, as it already does when there is only one. I catch std::exception around the starting loop and not just std::system_error, because creating a thread can also fail with std::bad_alloc, and the sensible answer is the same. The reserve call stays outside the try block: no thread exists at that point, so an exception from it can leave Run safely.

The second problem is an exception from the work. The batch's results vector is resized inside work, ready_.push_back may allocate, and batchDone is the caller's code. On a helper, an exception that leaves the thread function terminates the program at once. On the calling thread it unwinds Run past helpers that have not been joined, with the same end. Only a run without helpers lets the caller see the exception today, so what the caller gets depends on how many batches there happen to be.

I therefore run work through a wrapper, guarded, on the helpers and on the calling thread alike. It keeps the first exception in an std::exception_ptr, and Run rethrows it after every join. Swallowing the exception and simply returning would be simpler, but then a failed check would look like one that was stopped on purpose. Rethrowing also preserves what a run with a single batch does now: the caller receives the same exception.

Keeping the exception is not enough, because the joins must also come to an end. A thread that holds a finished batch back at the bound sleeps on taken_ until there is room or stopping() is true. If the owner of the tree no longer applies anything, that thread would sleep forever and Run would hang in join. So stopping() also looks at a local flag, failed. The wrapper sets that flag under mutex_ and notifies taken_ afterwards. Setting it under the lock matters, since otherwise a thread between testing its predicate and going to sleep could miss the wake-up.

I considered calling Stop() from the wrapper, since it already wakes the waiting threads. However, it sets stopped_, a member that outlives this call, and nothing in Run clears it, so an internal failure would become indistinguishable from a stop the owner asked for. A flag local to Run says exactly what happened and disappears with the run. It can safely be captured by reference, because every thread that reads it is joined before Run returns or throws.

As a second example, take 5 batches with a bound of 1, a batchDone that throws on its first call, and nobody applying. Now the program terminates as soon as batchDone throws, because helpers exist. With the new lines, the batch that filled the queue stays in ready_. Threads waiting for room wake up, find none and drop the batch they hold, and then Run throws the callback's exception. The nodes of a dropped batch are not counted as applied, so the totals stay unmade, just as after a stop.

The order of failures needs little care. If two threads throw, the first to take mutex_ has its exception kept and the later one is discarded. An exception from push_back unwinds through the unique_lock, so mutex_ is already free when the wrapper locks it. Reading failure after the joins needs no lock, because no other thread of this run is left.

A test should use several batches and a throwing batchDone, and expect that exception from Run, once without a bound and once with a bound of 1 and no Apply, where returning at all is half of what is checked. It should also confirm that Finished() stays false after a later Apply when batches were dropped. Refused threads are harder to provoke portably; a process limit on threads would probably do it, and the expectation there is that every node is still served.

@@ -9,6 +9,7 @@
 #include "engine/content/SourceCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,11 @@
     // a few threads, each taking the next batch of neighbouring items, share the work.
     const std::size_t batches = (nodes_.size() + kBatch - 1) / kBatch;
     std::atomic<std::size_t> next{0};
+    // What the first thread to fail threw, for the caller of Run; written under mutex_ and read
+    // once every thread has been joined. The flag asks the other threads to stop. Both belong to
+    // this run only, unlike stopped_, which the owner sets.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     const auto work = [&] {
         // One checker for each thread, so none is shared between them.
         files::ItemChecker checker;
@@ -29,6 +35,7 @@
             // Relaxed order is enough: the flags only ask for a stop, while the results themselves
             // cross threads under the mutex.
             return stopped_.load(std::memory_order_relaxed) ||
+                   failed.load(std::memory_order_relaxed) ||
                    (cancel && cancel->load(std::memory_order_relaxed));
         };
         for (;;) {
@@ -59,7 +66,7 @@
                 --holding_;
                 // The finished batch is dropped here, so its nodes are never counted as applied
                 // and the totals stay unmade.
-                if (!room()) return;  // stopped while waiting
+                if (!room()) return;  // stopped, or another thread failed, while waiting
                 ready_.push_back(std::move(batch));
                 mostWaiting_ = std::max(mostWaiting_, ready_.size());
             }
@@ -68,14 +75,38 @@
             if (batchDone) batchDone();
         }
     };
-    // The calling thread works too: 10 batches give 3 helpers, 1 batch gives none, and with 0
+    // An exception may neither leave a helper's thread function nor unwind Run while helpers are
+    // still to be joined: either would end the program. It is kept here and thrown again below.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            {
+                // Under the lock, as in Stop: a thread between its test and its wait at the bound
+                // cannot miss the wake-up.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure) failure = std::current_exception();
+                failed = true;
+            }
+            taken_.notify_all();
+        }
+    };
+    // The calling thread works too: 10 batches ask for 3 helpers, 1 batch for none, and with 0
     // batches nothing is subtracted, so the unsigned count cannot wrap.
     const std::size_t helpers = std::min<std::size_t>(batches, kThreads) - (batches ? 1 : 0);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // The system has no further thread to give, or no memory for one. Batches are claimed, not
+        // dealt out, so the threads already started and this one share all of them.
+    }
+    guarded();
     for (std::thread& t : threads) t.join();
+    // Batches handed over before the failure stay queued for Apply; those lost are never counted
+    // as applied, so the check does not pass for finished.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FS_SourceCheck::SetBound(std::size_t batches) {
